The program that proves an installed cvcdb is usable only saves, loads, merges, asks the newest version and frees. A package whose library lacks one of the other documented functions, or has one that misbehaves, still passes. Please have the program also exercise the remaining functions of cvcdb.h, apart from DllMain: the version name, the id conversion, the newest version within one major version, the ROM information, and the emptying and removal of configurations. Each new failure needs an exit code of its own, and the existing exit codes must keep their meaning.

The program links against an installed cvcdb and walks one path through it: save, load, merge, save to the default place, ask the newest version, free. Its opening comment says the same. That path uses five functions of cvcdb.h: SaveDatabase, OpenDatabase, MergeDatabase, GetLatestVersionStr and FreeDatabase. The header declares seven more, and six of those are ordinary calls that a client would make: GetVersionString, ConvertConfiguration, GetLatestVersionStrEx, GetROMInfo, DeleteConfig and RemoveApps.

This matters because the job of the program is to show that the installed header and the installed library fit together. If the library does not export GetROMInfo, for example, the present program still links, prints its ok line and returns 0, because nothing in it refers to that symbol. Once main calls the function, the same package fails at link time, or at load time at the latest. A declaration that no consumer uses is a declaration that this program cannot vouch for.

I leave DllMain out on purpose. It is the library entry, which the platform loader calls on Windows, and an application has no reason to call it. Referring to it from an executable would test the linker more than the package. The opening comment names this one exception, so that a later reader does not take it for an oversight.

I could merely take the address of each function, which would catch a missing symbol. It would say nothing about the results, though, and the existing steps already set a higher standard by checking return values and text. The data for real checks is at hand, since the tree holds one Config named 5.2.1059.0 with one record, whose id is 0x10 and whose text is "5.2.1059 ROM". I therefore check each new call against what the header promises for that tree. The calls stay in main, because every step depends on the state that the earlier ones leave.

Several of these checks compare 16-bit text with an ASCII literal. The present version check fills a WideChar array through Path and then compares 9 code units with memcmp, which means counting the units by hand each time. A small comparison function, Same, walks both strings and demands that they end together. For "5.2.1059" it accepts the same thing as the memcmp over eight characters and a terminator, so exit code 15 is as strict as before, while a buffer that holds "5.2.1059.0" is still refused.

ConvertConfiguration works on the device database, which the later version query reads. I convert 0x10 to 0x20, load the default database, check the id of its first record, and convert back. The header says that the function returns 1 even when its save fails, so the return value alone proves little, and the reload is the real check. The way back is covered by the existing query for 0x10, which returns 14 if the id is not restored. It also leaves the database with its original id for anything that looks at the folder afterwards.

GetLatestVersionStrEx needs two calls. With major version 5 it must return 1 and give "5.2.1059", and I clear version[0] first, because otherwise the text from the preceding query would satisfy the comparison even if the function wrote nothing. With major version 6 it must return 0, since the only Config has major version 5. GetROMInfo reads the merged tree and must give "5.2.1059 ROM" and "5.2.1059.0"; its buffers start zeroed, so an unwritten one fails the comparison instead of being read uninitialised.

DeleteConfig and RemoveApps change a tree, so they come last and work on incoming, which by then nobody else needs: the header describes a merge as adding copies. After DeleteConfig, records must be null and the name must still be there. The header does not state the null outright, but a later FreeDatabase could hardly be safe without it. Then I attach an empty record with id 0x20 from Zeroed, which allocates from the heap that the library expects. RemoveApps for major version 6 must leave the Config and its record, and for major version 5 it must set incoming to null. That last call releases the whole list, so the separate FreeDatabase of incoming is no longer needed, while merged and config are still released that way.

The major version pair shows the gain well. Suppose RemoveApps ignored its major argument. The present program never calls it and returns 0. With the new steps, the call for major version 6 empties the list, incoming becomes null, and the program returns 28. New failures use the codes from 16 to 29, and 10 to 15 keep their meaning, so a script that interprets the old codes still reads them correctly.

@@ -1,6 +1,9 @@
 /* A C11 program built against an installed cvcdb alone: it saves a database,
- * loads it, merges it into an empty list, saves that, asks the newest version
- * and releases everything. The first argument is the folder that stands for
+ * loads it, merges it into an empty list, saves that, converts an application
+ * id there and back, asks the newest version and the ROM information, empties
+ * and removes a configuration and releases everything. So it calls every
+ * function of cvcdb.h but DllMain, which is the platform loader's to call.
+ * The first argument is the folder that stands for
  * the device: on POSIX the host emulation's device root; on Windows, whose
  * libraries have no host emulation and whose device paths name the root of
  * the current drive, the root of a drive (subst, or a Wine drive letter). */
@@ -49,6 +52,13 @@
   out[i] = 0;
 }
 
+/* Whether text is exactly ascii, terminator included. */
+static int Same(const WideChar* text, const char* ascii) {
+  size_t i = 0;
+  while (ascii[i] != 0 && text[i] == (WideChar)(unsigned char)ascii[i]) ++i;
+  return ascii[i] == 0 && text[i] == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   if (!EnterDevice(argv[1])) return 3;
@@ -67,16 +77,42 @@
   if (SaveDatabase(file, config) != 1) return 10;
   Config* incoming = OpenDatabase(file);
   if (incoming == NULL) return 11;
+  if (incoming->name == NULL || GetVersionString(incoming) != incoming->name) return 16;
+  if (!Same(incoming->name, "5.2.1059.0")) return 17;
   Config* merged = NULL;
   if (MergeDatabase(&merged, incoming) != 1) return 12;
   if (SaveDatabase(NULL, merged) != 1) return 13;
+
+  /* There and back: the queries below look for the first id again. */
+  if (ConvertConfiguration(0x10, 0x20) != 1) return 18;
+  Config* converted = OpenDatabase(NULL);
+  if (converted == NULL || converted->records == NULL) return 19;
+  if (converted->records->appId != 0x20) return 20;
+  FreeDatabase(converted);
+  if (ConvertConfiguration(0x20, 0x10) != 1) return 21;
+
   WideChar version[CVCDB_VERSION_TEXT_UNITS], suite[CVCDB_VERSION_TEXT_UNITS];
   if (GetLatestVersionStr(0x10, version, suite) != 1) return 14;
-  WideChar expected[CVCDB_VERSION_TEXT_UNITS];
-  Path(expected, "5.2.1059");
-  if (memcmp(version, expected, 9 * sizeof(WideChar)) != 0) return 15;
+  if (!Same(version, "5.2.1059")) return 15;
+  version[0] = 0;
+  if (GetLatestVersionStrEx(0x10, 5, version, suite) != 1) return 22;
+  if (!Same(version, "5.2.1059")) return 23;
+  if (GetLatestVersionStrEx(0x10, 6, version, suite) != 0) return 24;
+  WideChar rom[64] = {0}, name[64] = {0};
+  if (GetROMInfo(merged, 0x10, rom, name) != 1) return 25;
+  if (!Same(rom, "5.2.1059 ROM") || !Same(name, "5.2.1059.0")) return 26;
+
+  /* An empty record goes, and its Config with it, in its own major version
+   * alone. */
+  DeleteConfig(incoming);
+  if (incoming->records != NULL || !Same(incoming->name, "5.2.1059.0")) return 27;
+  incoming->records = Zeroed(1, sizeof *incoming->records);
+  incoming->records->appId = 0x20;
+  RemoveApps(&incoming, 0x20, 6);
+  if (incoming == NULL || incoming->records == NULL) return 28;
+  RemoveApps(&incoming, 0x20, 5);
+  if (incoming != NULL) return 29;
   FreeDatabase(merged);
-  FreeDatabase(incoming);
   FreeDatabase(config);
   printf("cvcdb %s: ok\n", CVCDB_VERSION_STRING);
   return 0;
